The texture cache tests save three pictures of the same 40 x 24 size, so every expected byte total is a multiple of one picture's bytes. A cache that counted pictures instead of bytes could satisfy those totals. We want the tests to use pictures of different sizes too. They should check that the decoded total follows each picture's own size, that one larger picture releases as many old ones as the budget needs and no more, that a picture bigger than the whole budget still draws, and that decoding ahead counts sizes correctly.

The fixture's SetUp saves three pictures in one loop, and each of them is made with kW and kH, that is 40 x 24. At four bytes per pixel each decoded picture takes 3840 bytes, which is kBytes. The byte totals near the places I touch are kBytes and 3 * kBytes, and the budget set there is 2 * kBytes. The pictures differ in pattern, so a mix-up of contents shows, but they do not differ in size.

This leaves a gap in what the tests can tell apart. The budget in Textures is a number of bytes, and decodedBytes() is documented as the bytes the cached textures hold decoded. With equal sizes, a count of decoded pictures multiplied by 3840 gives the same answer as a true sum of bytes. A release step that lets exactly one picture go per decode can also look right, because one picture in then always needs at most one picture out.

The fix needs a picture of a second size. I choose twice the width at the same height, 80 x 24, which takes 7680 bytes and gets its own constant, kWideBytes. An exact multiple keeps the sums easy to read: a wide picture weighs as much as two ordinary ones. The picture is still not square, so swapped rows and columns would still show.

The simplest route would be to make one of the three existing pictures wide. I decide against it, because tests that already rely on kBytes per picture would need new totals, and their meaning would shift along with them. Adding a fourth picture in SetUp would avoid that, but every test would pay for a file that only some of them use. So I move the body of the loop into a fixture method, addPicture(w, h), which SetUp calls three times and which a test calls when it wants another size.

The method takes its index from originals.size(), so the file name, the pattern and the kept copy stay in step without the caller passing a number. For the first three calls the index is 0, 1 and 2, exactly as the loop counter gives now, so those files keep their names and pixels. A fourth picture becomes name(3) and originals[3]. Its blue is 300 wrapped to 44, which still differs from 0, 100 and 200.

The method returns the result of savePng as a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then run on without its file. With a bool, each caller writes ASSERT_TRUE(addPicture(...)) and stops at the right place, and SetUp keeps the check it has today on each saved picture.

The first new case decodes the wide picture and then an ordinary one. It expects 7680 bytes after the first and 11520 after the second. A cache that charged every picture 3840 bytes would report 3840 and 7680, and the case would fail on both. It also compares the wide picture's size and pixels with what was saved, so the total is checked for a picture that really came back whole.

The second case is about how many pictures go. The budget is 3 * kBytes, or 11520 bytes, and three ordinary pictures fill it exactly. They are drawn ten frames apart so that their ages differ, and then more than kKeepFrames frames pass, so none counts as in use. Decoding the wide picture brings the total to 19200 bytes. Letting the oldest go leaves 15360, still too much, and letting the second go leaves 11520, which fits. So the first two must be gone, the third must remain, and the total must be 3 * kBytes. Letting go only one picture fails this, and so does clearing out everything old.

The third case covers a picture that does not fit at all. The budget is kBytes, 3840 bytes, and the wide picture needs 7680. Textures documents that a picture drawn within the last kKeepFrames frames is never let go and that the budget is exceeded instead, so its pixels must be there and the total must read 7680. Once it has aged, decoding an ordinary picture pushes it out and the total falls to 3840. Drawn again, it returns with the same pixels while the ordinary one is still in use, which gives 11520.

I stay away from the exact edge of the age rule. The header says "within the last kKeepFrames frames", and whether a picture aged exactly 120 frames still counts depends on the comparison in the implementation, which I would have to check. The new cases wait kKeepFrames + 10 frames, clearly past the limit, and the pictures expected to stay for being in use are drawn in the current frame.

Decoding ahead deserves a size check as well, since there the bytes are held without a test asking for the pixels first. In the test that installs an offscreen renderer, two ordinary pictures are decoded by the time during is compared with originals[1]. I load a wide one at that point and expect it to be decoded at once, with a total of 2 * kBytes + kWideBytes, or 15360 bytes. The default budget is 96 MB, so nothing is let go there. The renderer is removed only afterwards, so the rest of that test keeps its meaning.

None of this needs a change in the engine, because each expectation follows from the behaviour that Textures documents. The existing checks all remain, and the one on saving the three pictures only moves to the call of addPicture. What the new cases pin down is that the budget is about bytes: the sum per picture, the number let go for one large arrival, and the excess allowed for a picture in use.

@@ -27,6 +27,8 @@
 // Four bytes per pixel, so one picture is 40 x 24 x 4 = 3840 bytes. The budgets below are
 // multiples of this.
 constexpr std::size_t kBytes = std::size_t(kW) * kH * 4;
+// A picture twice as wide, for the tests that need sizes to differ: 80 x 24 x 4 = 7680 bytes.
+constexpr std::size_t kWideBytes = 2 * kBytes;
 
 // The same bitwise CRC that PNG chunks carry. It is needed to reseal a chunk after its data has
 // been changed on purpose.
@@ -46,19 +48,8 @@
         // The folder must exist before the pictures are saved into it.
         std::filesystem::create_directories(tempDir() + "/pics");
         Files::instance().setResourceRoot(tempDir());
-        // Three pictures, each of its own pattern.
-        for (int i = 0; i < 3; ++i) {
-            // Red follows the column and green the row, while blue differs for each picture (0,
-            // 100, 200), so a mix-up between pictures shows. Red may pass 255 and wrap, which does
-            // no harm to the comparison.
-            Texture* t = engine::testing::makeTexture(kW, kH, [i](int x, int y) {
-                return Color4B(std::uint8_t(x * 6 + i * 80), std::uint8_t(y * 10), std::uint8_t(i * 100), 255);
-            });
-            // A copy is kept, in the same order as the file names, so originals[i] is what name(i)
-            // must decode to.
-            originals.push_back(*t->pixels());
-            ASSERT_TRUE(engine::testing::savePng(*t, tempDir() + "/" + name(i)));
-        }
+        // Three pictures of one size; a test that needs another size adds its own.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(addPicture(kW, kH));
     }
     static std::string name(int i) { return "pics/p" + std::to_string(i) + ".png"; }
     static Textures& textures() { return Textures::instance(); }
@@ -66,6 +57,21 @@
     // renderer.
     static void frames(int n) {
         for (int i = 0; i < n; ++i) textures().endFrame();
+    }
+    // Saves the next picture, name(0) first, with a pattern of its own; false when it cannot be
+    // written.
+    bool addPicture(int w, int h) {
+        const int i = static_cast<int>(originals.size());
+        // Red follows the column and green the row, while blue differs for each picture (0, 100,
+        // 200, then 44), so a mix-up between pictures shows. Red and blue may pass 255 and wrap,
+        // which does no harm to the comparison.
+        Texture* t = engine::testing::makeTexture(w, h, [i](int x, int y) {
+            return Color4B(std::uint8_t(x * 6 + i * 80), std::uint8_t(y * 10), std::uint8_t(i * 100), 255);
+        });
+        // A copy is kept, in the same order as the file names, so originals[i] is what name(i)
+        // must decode to.
+        originals.push_back(*t->pixels());
+        return engine::testing::savePng(*t, tempDir() + "/" + name(i));
     }
     std::vector<Pixels> originals;
 };
@@ -82,6 +88,19 @@
     EXPECT_EQ(*t->pixels(), originals[1]);
     EXPECT_TRUE(t->isDecoded());
     EXPECT_EQ(textures().decodedBytes(), kBytes);
+}
+
+TEST_F(TexturesTest, EachPictureCountsForItsOwnSize) {
+    ASSERT_TRUE(addPicture(2 * kW, kH));
+    Texture* p0 = textures().load(name(0));
+    Texture* wide = textures().load(name(3));
+    ASSERT_TRUE(p0 && wide);
+    EXPECT_EQ(wide->size(), Size(2 * kW, kH));
+    ASSERT_NE(wide->pixels(), nullptr);
+    EXPECT_EQ(*wide->pixels(), originals[3]);
+    EXPECT_EQ(textures().decodedBytes(), kWideBytes);
+    ASSERT_NE(p0->pixels(), nullptr);
+    EXPECT_EQ(textures().decodedBytes(), kWideBytes + kBytes);
 }
 
 TEST_F(TexturesTest, PastTheBudgetTheLeastRecentlyDrawnGoNeverOneInUse) {
@@ -113,6 +132,40 @@
     EXPECT_TRUE(p2->isDecoded());
     EXPECT_EQ(textures().decodedBytes(), 3 * kBytes);
 
+}
+
+TEST_F(TexturesTest, AWidePictureSendsAwayAsManyAsItNeedsAndNoMore) {
+    ASSERT_TRUE(addPicture(2 * kW, kH));
+    textures().setPixelBudget(3 * kBytes);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(textures().load(name(i))->pixels(), nullptr);
+        frames(10);  // each older than the next
+    }
+    frames(Textures::kKeepFrames + 10);  // none drawn lately
+    // Five pictures' worth of bytes against a budget of three: the two oldest go, the third fits.
+    ASSERT_NE(textures().load(name(3))->pixels(), nullptr);
+    EXPECT_FALSE(textures().load(name(0))->isDecoded());
+    EXPECT_FALSE(textures().load(name(1))->isDecoded());
+    EXPECT_TRUE(textures().load(name(2))->isDecoded());
+    EXPECT_EQ(textures().decodedBytes(), 3 * kBytes);
+}
+
+TEST_F(TexturesTest, APictureLargerThanTheBudgetStaysWhileItIsDrawn) {
+    ASSERT_TRUE(addPicture(2 * kW, kH));
+    textures().setPixelBudget(kBytes);
+    Texture* wide = textures().load(name(3));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide->pixels(), nullptr);
+    EXPECT_EQ(textures().decodedBytes(), kWideBytes);
+    // Not drawn for long, it makes room for the next one.
+    frames(Textures::kKeepFrames + 10);
+    ASSERT_NE(textures().load(name(0))->pixels(), nullptr);
+    EXPECT_FALSE(wide->isDecoded());
+    EXPECT_EQ(textures().decodedBytes(), kBytes);
+    // Drawn again, it comes back the same beside the one in use.
+    ASSERT_NE(wide->pixels(), nullptr);
+    EXPECT_EQ(*wide->pixels(), originals[3]);
+    EXPECT_EQ(textures().decodedBytes(), kBytes + kWideBytes);
 }
 
 TEST_F(TexturesTest, ASpriteWhosePixelsWentDrawsTheSameWhenDrawnAgain) {
@@ -176,6 +229,12 @@
     ASSERT_NE(during, nullptr);
     EXPECT_TRUE(during->isDecoded());
     EXPECT_EQ(*during->pixels(), originals[1]);
+    // One of another size is decoded ahead as well, and counts for its own bytes.
+    ASSERT_TRUE(addPicture(2 * kW, kH));
+    Texture* wide = textures().load(name(3));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->isDecoded());
+    EXPECT_EQ(textures().decodedBytes(), 2 * kBytes + kWideBytes);
     Runtime::instance().setRenderer(nullptr);
     Texture* after = textures().load(name(2));
     ASSERT_NE(after, nullptr);
